With the bock event for a lost announcement switched on, bock games start when the declaring side announced and lost, but not when the other side's announcement fails against a winning declaring side. A lost announcement should start bock games whichever side made it, so that the option treats both parties alike. Deals all passed should not gain a new bock event from this.

In `EndGame` the clause for `kBockOnLostAnnouncement` requires `firstAnnounced`, which is `GetHighestAnnouncement(true) != -1`. It also requires that the first listed seat of the bill has `inDeclarerParty == 0`. It therefore recognises one losing direction only: the declaring side announced and a seat of the other side is listed first. `otherAnnounced` is already computed, but only the `kBockOnBothAnnounced` clause reads it. The other side can announce and lose without any bock event under bit 8.

Take `events` as 8, an announcement by the other side only, and a winning declaring side whose seat 2 is listed first with `inDeclarerParty` 1. The present clause stops at `firstAnnounced`, so `bock` is false and `bockGamesLeft` is not set again. With the change the other side's announcement counts as lost, `bock` is true, and `bockGamesLeft` becomes `schafkopfRules->bockGames`. If both sides announced and the declaring side wins, bit 8 alone also gives nothing today and gives a bock event afterwards. If the declaring side announced and lost, the answer is true before and after.

I put the test into one small helper that takes the side, because the two directions differ only in which party the winner must belong to. A separate option bit for the other side would need a new setting, and the constant's name already speaks of a lost announcement in general. The stored option value keeps its bits, but a table that already has bit 8 set will see bock games more often, which is the wanted difference. The helper keeps the check that the listed seat is a table seat, so a bill without a first seat still triggers nothing through this clause.

A deal all passed needs care, since a Ramsch lists its loser and has no declaring side that could beat an announcement. I leave such deals out of the new direction and keep the existing direction as it is for them. A test should pin down both directions with only bit 8 set, a won announcement by each side that starts nothing, and a lost announcement of the other side during running bock games, which should start the count again and not add to it.

@@ -25,6 +25,15 @@
 
 bool IsSchafkopfSeat(int seat) {
     return seat >= 0 && seat < kTableSeats;
+}
+
+// Whether the side (the declaring one or the other) announced and lost: the winner, a seat of
+// the winning side, then belongs to the opposite side. Without a winner nothing is lost.
+bool HasLostAnnouncement(SchafkopfComputerPlayer& game, int winner, bool declaringSide) {
+    if (!IsSchafkopfSeat(winner) || game.GetHighestAnnouncement(declaringSide) == -1)
+        return false;
+    const bool declaringSideWon = game.seats[winner].inDeclarerParty != 0;
+    return declaringSideWon != declaringSide;
 }
 
 std::int16_t ClampValue(int value) {
@@ -205,10 +214,14 @@
         const int firstListed = bill.listedSeats[0];
         const bool firstAnnounced = game->GetHighestAnnouncement(true) != -1;
         const bool otherAnnounced = game->GetHighestAnnouncement(false) != -1;
+        // A deal all passed can list its loser first, and no declaring side beats the others.
+        const bool allPassed = game->GetPlayGroup() == SchafkopfPlayGroup::kAllPassed;
+        const bool lostAnnouncement =
+            HasLostAnnouncement(*game, firstListed, true) ||
+            (!allPassed && HasLostAnnouncement(*game, firstListed, false));
         const bool bock = ((events & kBockOnSchwarz) && schwarz) ||
                           ((events & kBockOnLostSolo) && solo && firstListed != declarer) ||
-                          ((events & kBockOnLostAnnouncement) && firstAnnounced &&
-                           IsSchafkopfSeat(firstListed) && game->seats[firstListed].inDeclarerParty == 0) ||
+                          ((events & kBockOnLostAnnouncement) && lostAnnouncement) ||
                           ((events & kBockOnBothAnnounced) && firstAnnounced && otherAnnounced);
         // A bock event during bock games starts the count again; it does not add to it.
         if (bock)
